The list thumb test follows drags only from a press at the top of the track. Also check that, for each list, a thumb left at the end of its track and held again there chooses the same rows for the same pointer positions. Otherwise a thumb that jumps when picked up again goes unnoticed.

The test presses each thumb at c.top + 5, moves the pointer to c.top + 5 + dy for every pair in c.drags, and compares c.scroll() with the expected first row. At that press the thumb stands at the top of its track. The later press, at thumbTop + 2, is followed only by a move 40 pixels sideways, where the thumb lets go. So no drag is followed from a thumb that has been left further down, although a user scrolling a long list in several pulls does exactly that.

The fault I want to catch is a press that forgets where the thumb rests and measures the pointer's movement from the top of the track. Take a track of 180 pixels with 20 steps and the drag pair {90, 10}. From the top, correct code and faulty code both give row 10, so the present loop passes either way. With the thumb held at the end, the pointer goes from c.top + 185 to c.top + 95. Correct code still gives row 10, while the faulty code sees a movement of -90 and gives row 0.

I put the loop over c.drags into a local lambda and run it twice, because the expected rows depend on where the thumb ends up and not on where it is picked up. A second table of expectations would repeat the same numbers. I choose the end of the track as the second starting point because the thumb's offset there is exactly c.travel. At a step in between, the offset may need rounding, and the pointer could then land one pixel short of a row. The failure text names the starting point, since the same list and dy now occur in both runs.

To reach the end, the test holds the resting thumb 5 pixels down, moves the pointer to c.top + c.travel + 5, expects the last step and releases. The next press is at that same point, so the pointer again sits 5 pixels down the thumb and every dy keeps its meaning. Both presses are asserted, because the drags mean nothing if the thumb is not held. The existing checks on releasing and letting go keep their order and their expectations, and the new part comes after them, so it cannot disturb the rested position they compare against.

@@ -100,11 +100,16 @@
         const int thumbX = c.thumbX + 3;
         EXPECT_EQ(Move(thumbX, c.top + 40), UI_MESSAGE_NOT_CONSUMED) << c.list << ": a thumb not held ignores the mouse";
         ASSERT_EQ(community.WndProc(WM_LBUTTONDOWN, 0, At(thumbX, c.top + 5)), UI_MESSAGE_CONSUMED) << c.list;
-        for (const auto& [dy, first] : c.drags)
+        // Held 5 pixels down its picture, the thumb chooses the same rows wherever it was picked up.
+        const auto followDrags = [&](const char* from)
         {
-            EXPECT_EQ(Move(thumbX, c.top + 5 + dy), UI_MESSAGE_CONSUMED) << c.list << " dy " << dy;
-            EXPECT_EQ(c.scroll(), first) << c.list << " dy " << dy;
-        }
+            for (const auto& [dy, first] : c.drags)
+            {
+                EXPECT_EQ(Move(thumbX, c.top + 5 + dy), UI_MESSAGE_CONSUMED) << c.list << " from the " << from << " dy " << dy;
+                EXPECT_EQ(c.scroll(), first) << c.list << " from the " << from << " dy " << dy;
+            }
+        };
+        followDrags("top");
         // Released, the thumb rests where it was left.
         const int rested = c.scroll();
         EXPECT_EQ(community.WndProc(WM_LBUTTONUP, 0, At(thumbX, c.top + 5)), UI_MESSAGE_CONSUMED) << c.list;
@@ -117,6 +122,15 @@
         EXPECT_EQ(Move(thumbX, c.top), UI_MESSAGE_NOT_CONSUMED) << c.list;
         EXPECT_EQ(c.scroll(), rested) << c.list;
         community.WndProc(WM_LBUTTONUP, 0, At(thumbX, c.top));
+        // Left at the track's end and held again there, it goes on from the end.
+        const int endY = c.top + c.travel + 5;
+        ASSERT_EQ(community.WndProc(WM_LBUTTONDOWN, 0, At(thumbX, thumbTop + 5)), UI_MESSAGE_CONSUMED) << c.list;
+        EXPECT_EQ(Move(thumbX, endY), UI_MESSAGE_CONSUMED) << c.list;
+        EXPECT_EQ(c.scroll(), steps) << c.list;
+        EXPECT_EQ(community.WndProc(WM_LBUTTONUP, 0, At(thumbX, endY)), UI_MESSAGE_CONSUMED) << c.list;
+        ASSERT_EQ(community.WndProc(WM_LBUTTONDOWN, 0, At(thumbX, endY)), UI_MESSAGE_CONSUMED) << c.list;
+        followDrags("end");
+        community.WndProc(WM_LBUTTONUP, 0, At(thumbX, endY));
     }
 }
 } // namespace
